The hard-shape benchmark prints a ROW line even when one of its two numbers was never properly measured. If a check, a reconstruction or a load fails, or an anchor command or scan breaks, the table still gets a ratio, which may be inf, 0.00 or flatteringly small. A failed anchor does not even count as a failure of the run.

A row should appear only when both its figure and its anchor were really measured. Otherwise the output should name the row left out and the run should end as failed. Rows from successful measurements must stay exactly as they are.

The output of this benchmark is a set of lines of the form ROW|shape|figure|anchor|ratio, which bench/run.sh gathers into its table. Whoever reads the table sees only those five fields. A ratio built on a failed measurement therefore looks like any other ratio, and any warning printed elsewhere on standard output is probably lost by then.

The weakness starts in `row`, which receives a finished ratio and prints it unconditionally. By that point the division has already happened in the caller, so `row` cannot tell a real 0.10 from one produced by a child that gave up early. Each caller would have to guard its own division. Only the memory row in the log shapes does so, and its guard substitutes 0.0 rather than leaving the row out.

The anchors fail in two ways. `timeCommand` prints "failed: ..." for a failing command and then returns the elapsed time anyway, so the time a shell needs to report a missing `wc` can serve as the anchor. `bareScan` returns 0 when the file does not open, which makes both the rate and the ratio infinite. When `read` returns an error, the condition `n <= 0` treats it as end of file, and the time of a partial scan passes for the time of a whole one.

The figures have the same problem. `inChild` fills in `seconds` and `maxRssKb` whatever the exit code is. Suppose the plain formula is 110 MB, the validity check rejects it after 0.02 s and the bare scan takes 0.20 s. Today the row reads "0.02 s 5500 MB/s" against "bare scan 0.20 s 550 MB/s" with ratio 0.10. That looks like an excellent result, although the check failed and the time says nothing about reading the whole formula.

The memory row shows the other face of it. If the smaller log gives 40960 KB and the larger one cannot be made, `rss` holds 40960 and 0, and the row says "0.0 MB" against "40.0 MB" with ratio 0.00. If the smaller log is the missing one and the larger reaches 122880 KB, the row says "120.0 MB" against "0.0 MB", again with 0.00. Neither ratio describes memory growth.

I want one rule in one place: `row` takes the two numbers instead of their quotient, does the division itself, and refuses when either number is not above 0. A refused row becomes a line "no row for ..." that says whether the figure or the anchor is missing. That line does not begin with ROW|, so the gathering script probably ignores it, though its pattern is worth a quick look.

Using 0 for "not measured" fits the code as it stands. `bareScan` already returns 0 for a file that does not open, `Measured` starts with both numbers at 0, and the `rss` array probably starts at zero too, since the existing guard tests `rss[0] > 0`. A negative marker or an optional value would add a second convention beside that one. A genuine measurement here covers at least a process start, a pass over a large file or the building of a large forest, so a time of exactly 0 is not a realistic success.

The alternative is to guard every call with its own condition. That means seven calls, each with a slightly different test, and the next shape added to the benchmark could easily forget one. Putting the test into `row` makes the safe behaviour the default, and passing two numbers instead of one makes it hard to hand over an unchecked quotient by accident.

For the children, `inChild` should keep the time and the peak memory only when the result is 1. Both the validity check and the log reconstruction use 1 for success, so the rule holds for every piece of work it runs today. The comment on `Measured` has to state this, because from now on the meaning of its fields depends on the result. In the example above `p.seconds` becomes 0, and the output says "no row for validity plain, 200k vars 5M clauses: figure not measured" once for each of the two plain rows.

The callers still build the figure and anchor texts before `row` decides, so a failed measurement still computes something like `mb / 0`. These are doubles, so the result is an infinity or a NaN inside a string that is never printed. Avoiding that would mean delaying the formatting, which brings more machinery than the case deserves.

`row` returns whether it printed, and each shape adds a failure when it did not. This closes the gap where a broken anchor leaves the shape's count untouched. In `formulaShapes` a failed check now shows up through its missing rows, so the count runs from 0 to 3 and its comment must say so. The "formula check FAILED" message has to test the two results directly, because otherwise a missing `wc` would be reported as a failed check. The callers of the shapes probably only care whether the total is zero, so a failure counted twice in the log shapes does no harm.

A failed DDDMP load takes the same route. The loop prints the load error, sets its time to 0 and lets `row` count the failure, instead of publishing how quickly the loader gave up. The store times need nothing extra beyond being passed as the reference, although I assume that a failed store returns before any row is reached.

`bareScan` should separate an error from the end of the file. A negative `n` closes the descriptor, prints "cannot read" with the path and returns 0, and a file that does not open gets the same message. This matters because the refused row names only its shape, and the plain validity shape has two rows with different anchors. The message makes it clear that the scan is the one at fault, just as "failed: ..." does for a shell command.

The successful path must not move. With a check of 0.60 s and a scan of 0.20 s, the ratio is still 0.60 / 0.20, printed as 3.00 with the same shape, figure and anchor texts. The rows also keep their order. A test should pin that down and then drive each failure: an anchor command that exits nonzero, a formula path that cannot be read, a check that returns 0, and a log the writer cannot produce. Each should give a "no row for" line, no matching ROW line and a nonzero count from its shape.

@@ -8,7 +8,8 @@
 //   dddmp    a forest of about 3M nodes, load against the store of the same forest,
 //            binary and text.
 // Every figure also goes out as a line "ROW|shape|figure|anchor|ratio" that bench/run.sh
-// gathers into its table.
+// gathers into its table. A row whose figure or anchor could not be measured is left out, with
+// a line "no row for ..." in its place, and the exit status is then 1.
 //
 // Usage: bench_hard [formula] [log] [dddmp] [--small]   (default: all three, full size)
 #include <fcntl.h>
@@ -51,17 +52,30 @@
 // 256, which is why the log writer's result is compared with 10 * 256.
 int shell(const std::string& command) { return std::system(command.c_str()); }
 
-// Wall-clock time of the whole shell command, shell start-up included; a failing command is
-// reported but its time is still returned and used as an anchor.
+// Wall-clock time of the whole shell command, shell start-up included. A failing command is
+// reported and gives 0, which row() takes as not measured: the time a command needs to fail is no
+// anchor for anything.
 double timeCommand(const std::string& command) {
     double start = now();
-    if (shell(command) != 0) std::printf("failed: %s\n", command.c_str());
+    if (shell(command) != 0) {
+        std::printf("failed: %s\n", command.c_str());
+        return 0;
+    }
     return now() - start;
 }
 
-void row(const std::string& shape, const std::string& figure, const std::string& anchor, double ratio) {
-    std::printf("ROW|%s|%s|%s|%.2f\n", shape.c_str(), figure.c_str(), anchor.c_str(), ratio);
+// One line of the table; its ratio is measured / reference, the numbers behind the figure and the
+// anchor. A number that is not above 0 stands for a measurement that failed: the row is then left
+// out, a line says which of the two is missing, and the result is false.
+bool row(const std::string& shape, const std::string& figure, const std::string& anchor, double measured,
+         double reference) {
+    bool complete = measured > 0 && reference > 0;
+    if (complete)
+        std::printf("ROW|%s|%s|%s|%.2f\n", shape.c_str(), figure.c_str(), anchor.c_str(), measured / reference);
+    else
+        std::printf("no row for %s: %s not measured\n", shape.c_str(), measured > 0 ? "anchor" : "figure");
     std::fflush(stdout);
+    return complete;
 }
 
 // Both numbers are always passed; a format with only one conversion uses a and leaves b unread.
@@ -72,8 +86,9 @@
     return text;
 }
 
-// result is the child's exit code, or -1 when a signal ended it; maxRssKb is the peak resident
-// size wait4 reports for that child alone.
+// result is the child's exit code, or -1 when a signal ended it; 1 is success for every work run
+// here. maxRssKb is the peak resident size wait4 reports for that child alone. Both numbers stay 0
+// unless the result is 1, so that the time and memory of failed work never reach the table.
 struct Measured {
     double seconds = 0;
     long maxRssKb = 0;
@@ -113,9 +128,11 @@
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
     Measured m;
-    m.seconds = timed >= 0 ? timed : now() - start;
-    m.maxRssKb = usage.ru_maxrss;
     m.result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (m.result == 1) {
+        m.seconds = timed >= 0 ? timed : now() - start;
+        m.maxRssKb = usage.ru_maxrss;
+    }
     return m;
 }
 
@@ -170,17 +187,26 @@
     return result;
 }
 
-// The bare scan: every integer of the file summed, read() in 1 MiB blocks.
+// The bare scan: every integer of the file summed, read() in 1 MiB blocks. A file that cannot be
+// opened or read to its end is reported and gives 0, as a failing command does in timeCommand.
 double bareScan(const std::string& path) {
     double start = now();
     int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        std::printf("cannot read %s\n", path.c_str());
+        return 0;
+    }
     std::vector<char> buf(1 << 20);
     long sum = 0, value = 0;
     bool negative = false, inNumber = false;
     for (;;) {
         ssize_t n = read(fd, buf.data(), buf.size());
-        if (n <= 0) break;
+        if (n < 0) {
+            std::printf("cannot read %s\n", path.c_str());
+            close(fd);
+            return 0;
+        }
+        if (n == 0) break;
         for (ssize_t i = 0; i < n; ++i) {
             unsigned char c = static_cast<unsigned char>(buf[static_cast<std::size_t>(i)]);
             if (c >= '0' && c <= '9') {
@@ -200,8 +226,9 @@
     return t;
 }
 
-// Returns the number of failed checks, 0 to 2. The plain file is generated first and the gzip copy
-// is made from it, so both hold the same clauses.
+// Returns the number of rows left out, 0 to 3 (a failed check leaves out its own rows), or 1 when
+// the gzip copy cannot be made. The plain file is generated first and the gzip copy is made from
+// it, so both hold the same clauses.
 int formulaShapes(const std::string& dir, bool small) {
     long clauses = small ? 500000 : 5000000;
     std::string plain = dir + "/hard.qdimacs";
@@ -221,16 +248,18 @@
     // and from the other check.
     Measured p = inChild([&] { return checkFormula(plain); });
     Measured g = inChild([&] { return checkFormula(packed); });
-    int failures = (p.result != 1) + (g.result != 1);
+    int failures = 0;
     // The plain check is measured once and set against two anchors, giving two rows with the same
     // figure.
-    row("validity plain, 200k vars 5M clauses", fmt("%.2f s %.0f MB/s", p.seconds, mb / p.seconds),
-        fmt("bare scan %.2f s %.0f MB/s", scan, mb / scan), p.seconds / scan);
-    row("validity plain, 200k vars 5M clauses", fmt("%.2f s %.0f MB/s", p.seconds, mb / p.seconds),
-        fmt("wc -w %.2f s %.0f MB/s", wc, mb / wc), p.seconds / wc);
-    row("validity gzip, 200k vars 5M clauses", fmt("%.2f s %.0f MB/s", g.seconds, mb / g.seconds),
-        fmt("gzip -dc %.2f s", gz), g.seconds / gz);
-    if (failures) std::printf("formula check FAILED (results %i %i)\n", p.result, g.result);
+    failures += !row("validity plain, 200k vars 5M clauses", fmt("%.2f s %.0f MB/s", p.seconds, mb / p.seconds),
+                     fmt("bare scan %.2f s %.0f MB/s", scan, mb / scan), p.seconds, scan);
+    failures += !row("validity plain, 200k vars 5M clauses", fmt("%.2f s %.0f MB/s", p.seconds, mb / p.seconds),
+                     fmt("wc -w %.2f s %.0f MB/s", wc, mb / wc), p.seconds, wc);
+    failures += !row("validity gzip, 200k vars 5M clauses", fmt("%.2f s %.0f MB/s", g.seconds, mb / g.seconds),
+                     fmt("gzip -dc %.2f s", gz), g.seconds, gz);
+    // Asked of the results, not of the count: a missing anchor is no failed check.
+    if (p.result != 1 || g.result != 1)
+        std::printf("formula check FAILED (results %i %i)\n", p.result, g.result);
     std::remove(plain.c_str());
     std::remove(packed.c_str());
     return failures;
@@ -290,14 +319,16 @@
                 ++failures;
             }
             std::string shape = std::string("reconstruction ") + mode + " tiny " + std::to_string(sizes[k]) + " MB";
-            row(shape, fmt("%.2f s %.0f MB/s", m.seconds, mb / m.seconds) + fmt(" RSS %.1f MB", m.maxRssKb / 1024.0),
-                fmt("cat %.2f s %.0f MB/s", cat, mb / cat), m.seconds / cat);
+            std::string figure =
+                fmt("%.2f s %.0f MB/s", m.seconds, mb / m.seconds) + fmt(" RSS %.1f MB", m.maxRssKb / 1024.0);
+            failures += !row(shape, figure, fmt("cat %.2f s %.0f MB/s", cat, mb / cat), m.seconds, cat);
             std::remove(log.c_str());
         }
         // Ratio of the larger log's peak memory to the smaller's, for example 120 MB / 40 MB =
-        // 3.00; it is 0 when the smaller log could not be made.
-        row(std::string("reconstruction ") + mode + " tiny RSS big/small", fmt("%.1f MB", rss[1] / 1024.0),
-            fmt("%.1f MB", rss[0] / 1024.0), rss[0] > 0 ? static_cast<double>(rss[1]) / rss[0] : 0.0);
+        // 3.00; there is no row when either log could not be made or reconstructed.
+        failures += !row(std::string("reconstruction ") + mode + " tiny RSS big/small",
+                         fmt("%.1f MB", rss[1] / 1024.0), fmt("%.1f MB", rss[0] / 1024.0),
+                         static_cast<double>(rss[1]), static_cast<double>(rss[0]));
     }
     return failures;
 }
@@ -348,8 +379,8 @@
         }
     }
     int failures = 0;
-    row("bdd operations building the forest", fmt("%.3f s", g_built), fmt("store binary %.3f s", store[0]),
-        g_built / store[0]);
+    failures += !row("bdd operations building the forest", fmt("%.3f s", g_built),
+                     fmt("store binary %.3f s", store[0]), g_built, store[0]);
     for (int m = 0; m < 2; ++m) {
         // Each load gets a fresh manager, so the text load shares no nodes with the binary one
         // loaded before it.
@@ -360,10 +391,11 @@
         double t = now() - start;
         if (!r.ok()) {
             std::printf("load failed: %s\n", r.message().c_str());
-            ++failures;
+            t = 0;  // not measured: row() leaves the line out and the failure is counted there
         }
-        row(std::string("dddmp load ") + (modes[m] == 'B' ? "binary" : "text") + ", " + std::to_string(nodes) + " nodes",
-            fmt("%.3f s", t), fmt("store %.3f s", store[m]), t / store[m]);
+        std::string format = modes[m] == 'B' ? "binary" : "text";
+        failures += !row("dddmp load " + format + ", " + std::to_string(nodes) + " nodes", fmt("%.3f s", t),
+                         fmt("store %.3f s", store[m]), t, store[m]);
         std::fclose(files[m]);
     }
     return failures;
